When the control card asks for bias correction, the run reads every set's data file again for the second pass, and the first set's file is read once more just to count examinees. If a file is rewritten while the run is working, the report can combine a reliability from one version of the data with observed and corrected composites from another. If the file is removed, the run stops after the first pass has finished. Each set's scores should come from a single reading per run, with results unchanged when the files stay the same.

The cause is in loadSet, which calls readDataFile each time it runs. firstPass calls it for each set, and secondPass calls it again for each set. runJob also calls readDataFile on the first set's file before either pass, only to get examineeCount. With bias correction on, the first set's file is therefore opened three times and every other set's file twice. Nothing ensures that those readings return the same bytes.

This matters because the passes feed each other. firstPass computes reliability from compositeErrorVariance and observedComposite, both built from its own reading. secondPass then uses that reliability as r to correct proportions taken from a different reading. It also zeroes observedComposite and lets loading refill it, so the observed composites left for the report come from the second reading, while the reliability comes from the first.

Take a card with one set of four items, weight 1, and bias correction on. At the first reading an examinee's record is 1 0 1 1, so the observed composite is 3 and the proportion at score point 1 is 0.75. Suppose another program rewrites that record as 0 0 0 1 while firstPass is computing. Today secondPass resets observedComposite, loads the new record, and ends with an observed composite of 1 and a proportion of 0.25, corrected with a reliability that was computed from the 3. With a single reading, the composite stays 3, the proportion being corrected is 0.75, and the reliability belongs to the same scores.

The second case is a file that disappears between the passes, for instance because it sits on a share that is unmounted. Today loadSet goes back to readDataFile in secondPass, which probably ends the run with its missing-file error, although the whole first pass has already succeeded. After the change secondPass does not touch the disk, so there is no file left for it to miss.

There is a smaller gap between counting and loading. The count comes from one reading of the first set's file and the scores from the next. If the file shrinks in between, loadItemSet is asked for more records than it can find. I want the text that was counted to be the text that is loaded, so the count and the load are treated the same way as the two passes.

For the passes, I keep the profiles that firstPass loads instead of the file texts. secondPass needs only the ProportionProfiles: correctProportions takes them together with the set, r and correctedComposite, and distributionsOf takes the result. Keeping the raw text would mean parsing it a second time to arrive at the same proportions. ProportionProfiles owns its vectors, so it can be moved into a per-set vector without pointing back into the text.

I considered reading every data file up front, before any computation. That would also give one reading per set, but it would change which error a user sees first: a missing file for the second set would be reported ahead of a malformed record in the first. Reading each set when firstPass reaches it keeps the present order, including the rule that a data-file error comes before the stop for more than 15 score categories. Comparing timestamps between readings would only detect the mismatch and would still leave the run with nothing good to do about it.

For the first set, the counting moves into a Run member, countFirstSet, which stores the text beside examineeCount. loadSet then moves that text out when s is 0 and reads the file for any other set. The text becomes a local of loadSet, so it is released when that call returns and does not stay in memory through the passes. The consequence is that loadSet must be called only once per set, which holds once secondPass stops calling it, and the comment above it says so.

The stop for an empty first file moves along with the count. A file with no complete record for a set of 4 items still gives a count of 0 and still throws the DetectedError ending in "holds no complete record of 4 item scores." It is still thrown before firstPass, with the same text, so the user sees no difference there.

Profiles should be kept only when they will be used. The test for biasCorrection being 1 is now needed in two places, in firstPass to decide whether to keep the profiles and in runJob to decide whether to run secondPass. If those two tests ever disagreed, secondPass would index an empty vector. I therefore put the condition in one member, correctsBias, and ask it in both places. A card with any other value runs firstPass as before and drops each set's profiles at the end of its loop iteration.

In secondPass, observedComposite must now be left alone. Zeroing it was right only because loading refilled it; without a load, the zeroes would reach the report. The values firstPass summed are the ones wanted, and for an unchanged file they are the same sums the second loading would have produced, because the same sets are added in the same order from zero. correctedComposite is still assigned zeroes there, since correctProportions builds it up across the sets.

Correction works on the profiles through a mutable argument, so secondPass takes each set's profiles out of the kept vector by move instead of copying them. The local goes out of scope at the end of the iteration, which releases the memory set by set. The price is that proportions for all sets stay in memory from firstPass until secondPass consumes them. That is one double per score point for each profile, one 32-bit index per examinee and the 32-bit slots of the profile lookup, which is normally small beside the distribution rows the run already holds for every set.

A test can make the file change at a known moment without any timing tricks. RunOptions accepts a rawDistributionKernel, and the first pass calls it only after the set's data has been loaded. A kernel that deletes or rewrites the data file on its first call, and otherwise computes the ordinary distribution, should leave a bias-corrected run with status 0 and the same report as a run whose file is left alone. The present code would go back to the file and fail or use the rewritten scores. It is worth doing this with two sets as well, removing the first set's file once its distributions are being computed, so that the per-set vector is exercised.

The other thing to pin down is that nothing moves for stable files. Reports with and without bias correction should stay byte for byte the same, since the arithmetic and its order are untouched. The file's opening comment also needs to state the new order of calls, because firstPass now depends on countFirstSet for both the count and the first set's text. Finally, I include utility, because the change relies on std::move in several places and the header that provides it should be named directly.

@@ -2,17 +2,20 @@
  * Runs one job from the prompt to the written report: it reads and checks the control card, counts
  * examinees from the first set's data file, then runs a first pass that builds each set's
  * count-vector table, distributions and error variances. If the card asks for it, a second pass
- * recomputes the distributions from corrected proportions. Run holds all state shared between the
- * passes, and firstPass must come before secondPass and report because the tables, distributions
- * and reliability come from it. Exceptions are sorted by type: DetectedError gives status 1 with a
- * console line and a pause, while InputError and bad_alloc give status 2 with one line on err and
- * no pause.
+ * recomputes the distributions from corrected proportions. Each set's scores are read from disk
+ * once per run, so the count, both passes and the report describe the same data even when a file
+ * changes meanwhile. Run holds all state shared between the passes. countFirstSet must come before
+ * firstPass, which needs the count and the first set's text; firstPass must come before secondPass
+ * and report, because the tables, distributions, observed proportions and reliability come from it.
+ * Exceptions are sorted by type: DetectedError gives status 1 with a console line and a pause,
+ * while InputError and bad_alloc give status 2 with one line on err and no pause.
  */
 #include "job/run_driver.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classify/classification.h"
@@ -55,6 +58,12 @@
     ControlCard card;
     CompositeScale scale;
     std::int32_t examineeCount = 0;
+    // The first set's data file as countFirstSet read it, held until loadSet takes it, so that the
+    // count and the scores come from the same reading.
+    std::string firstSetText;
+    // Per set, the proportions as the first pass loaded them, for the second pass to correct. Stays
+    // empty when the card does not ask for bias correction.
+    std::vector<ProportionProfiles> observedProfiles;
     std::vector<CountVectorTable> tables;       // per set, built in the first pass
     std::vector<SetDistributions> distributions;  // per set, from the last pass
     std::vector<double> observedComposite;
@@ -69,11 +78,31 @@
         return options.rawDistributionKernel == nullptr && options.compositeKernel == nullptr;
     }
 
+    // Only the value 1 turns on bias correction. The first pass asks this to know whether to keep
+    // the proportions, and runJob to know whether to run the second pass.
+    bool correctsBias() const { return card.biasCorrection == 1; }
+
+    // Reads the first set's data file and counts its examinees. The text is kept for loadSet, so
+    // the records that are counted are the records that are loaded.
+    void countFirstSet() {
+        const ItemSet& first = card.itemSets.front();
+        firstSetText = readDataFile(first.dataFile);
+        examineeCount = countExaminees(firstSetText, first.dataFile, first.itemCount);
+        // Zero complete records stop the run before either pass.
+        if (examineeCount == 0) {
+            throw DetectedError{"Error! The data file " + first.dataFile +
+                                " holds no complete record of " + std::to_string(first.itemCount) +
+                                " item scores."};
+        }
+    }
+
+    // Called once per set, by the first pass: it uses up the first set's text and adds the set's
+    // scores to observedComposite.
     ProportionProfiles loadSet(std::size_t s) {
         const ItemSet& set = card.itemSets[s];
-        // Every call rereads the data file from disk, so the second pass opens each set's file
-        // again.
-        const std::string text = readDataFile(set.dataFile);
+        // countFirstSet has already read the first set's file; the other files are read here, so
+        // that their errors are reported in set order.
+        const std::string text = s == 0 ? std::move(firstSetText) : readDataFile(set.dataFile);
         return loadItemSet(text, set.dataFile, set, examineeCount, observedComposite, shareProfiles());
     }
 
@@ -92,7 +121,8 @@
         compositeErrorVariance.assign(examineeCount, 0.0);
         for (std::size_t s = 0; s < card.itemSets.size(); ++s) {
             const ItemSet& set = card.itemSets[s];
-            const ProportionProfiles profiles = loadSet(s);
+            // Not const, because the profiles may be moved to observedProfiles below.
+            ProportionProfiles profiles = loadSet(s);
             // This check runs after the set is loaded, so a data-file error is reported before
             // this stop.
             if (set.scorePointCount > kMaxScorePoints) {
@@ -102,6 +132,10 @@
             tables.push_back(buildCountVectorTable(set.itemCount, set.scorePoints, set.rawScores));
             distributions.push_back(distributionsOf(s, profiles));
             addErrorVariances(set, distributions.back());
+            // The second pass corrects these very proportions instead of reading the file again,
+            // so that they belong to the same data as the reliability. Without a second pass they
+            // are dropped here.
+            if (correctsBias()) observedProfiles.push_back(std::move(profiles));
         }
         // Reliability is computed once, from the summed error variances against the observed
         // composites. The second pass reuses it and does not recompute it.
@@ -134,12 +168,14 @@
             throw DetectedError{"Error! The reliability (" + shown +
                                 ") does not allow bias correction; run without it."};
         }
-        // Observed composites are zeroed again because loading refills them. Corrected composites
-        // are built up across sets by correctProportions.
-        observedComposite.assign(examineeCount, 0.0);
+        // Observed composites stay as the first pass summed them, since nothing is loaded here.
+        // Corrected composites are built up across sets by correctProportions.
         correctedComposite.assign(examineeCount, 0.0);
         for (std::size_t s = 0; s < card.itemSets.size(); ++s) {
-            ProportionProfiles profiles = loadSet(s);
+            // Moved out rather than copied: correctProportions changes the proportions in place,
+            // and nothing needs the observed ones afterwards. Each set's profiles are released at
+            // the end of its turn.
+            ProportionProfiles profiles = std::move(observedProfiles[s]);
             correctProportions(profiles, card.itemSets[s], r, correctedComposite);
             // Only the distributions are replaced; the count-vector tables from the first pass are
             // reused.
@@ -186,19 +222,12 @@
     checkCutScores(run.card, run.scale);
     refuseUnworkableCard(run.card, cardFile);
 
-    const ItemSet& first = run.card.itemSets.front();
     // The examinee count comes from the first set alone; every set is later loaded against this
     // count.
-    run.examineeCount = countExaminees(readDataFile(first.dataFile), first.dataFile, first.itemCount);
-    // Zero complete records stop the run before either pass.
-    if (run.examineeCount == 0) {
-        throw DetectedError{"Error! The data file " + first.dataFile + " holds no complete record of " +
-                            std::to_string(first.itemCount) + " item scores."};
-    }
-
+    run.countFirstSet();
     run.firstPass();
-    // Only the value 1 turns on bias correction.
-    if (run.card.biasCorrection == 1) run.secondPass();
+    // No data file is opened after the first pass; the second works on what the first one kept.
+    if (run.correctsBias()) run.secondPass();
     // The whole report is composed before anything is written, so a failure while composing leaves
     // no output file.
     writeFileAtomically(run.card.outputFile, run.report());
